The cut-document tests check the size, kind and hints of the entry kept for the file cut short, but not its content. An entry with the right size that cannot be opened, or that serves the wrong bytes, passes. Whenever the cut file has an entry, it should read back as the image's bytes from where it begins; one that repair pieced together need only read back at its full length. A content mismatch, also in the whole file behind, should say where the bytes part. Also cover the OneNote section and the drawing with random bytes before the JPEG.

For each mode, `ExpectCut` looks up two entries: the whole file laid behind, and the file cut short. The first is checked fully, content included, through `session.Read(*found) == inner`. The second gets its kind compared with `kDoubtful`, then its size, and where the format may hold the file behind, its hints. Its bytes are never read. For `Around::lost` the only check is that a kept entry is no longer than `innerAt - kAt`.

That is a real gap, because a carved entry is only worth having if it can be read. `CarveSession::Read` returns an empty vector when an entry cannot be opened, so an entry with a correct size and a broken layout looks perfect to the present checks. The same goes for an entry whose opener serves bytes from a wrong place. These tests exist to say what a cut file keeps, and what it keeps is its bytes as much as its length.

The first choice is what to compare against. The cut file's own fixture looks natural, but it is wrong as soon as the entry runs beyond the cut: `c.keeps` may set a length other than the cut's, and a held file covers whatever lies behind it. The image is the right reference in all these cases. An unrepaired carved entry is a run of the device from its key on, so its content should be `image` from `file.key` for `file.size` bytes, whoever those bytes belonged to.

Repair needs an exception. One of the modes sets `tryRepair`, and an entry carrying `kReassembled` may take bytes from elsewhere on the device, so comparing it with one contiguous run could reject a legitimate result. I still ask that such an entry read back at its full stated length, which holds however its pieces lie, and stop there. I test the hint and not the mode, so entries that the repairing pass leaves in one run get the full comparison. I expect that to be the usual outcome for these files, since the size checks already describe files that simply end.

The comparison also has to be safe when the engine is wrong. A size reaching past the end of `image` would make the iterator arithmetic undefined, so `ExpectBytesOfImage` first checks the key and then the size against what remains, written as a subtraction so that a huge size cannot wrap. It reports a failure there and returns. With a correct engine this branch should not be taken, because these entries end inside the image.

I also want failures that can be acted on. `EXPECT_TRUE` on a vector comparison prints only that it was false, and printing whole files would be useless. `Difference` returns an empty string for equal contents, and otherwise both lengths and the first offset at which they part. Using `std::mismatch` with both ends given handles a short or empty read without a separate case. The existing check of the whole file behind moves to the same helper; it accepts exactly what it accepted before, because an empty string means equal length and equal bytes.

Take an entry kept at 16384 bytes whose opener fails. Under the present lines its size and kind match and the case passes. Under the new ones `Read` gives 0 bytes, the length check fails, and the message says that 0 bytes were read where 16384 were expected, apart from byte 0 on. If the opener instead starts one 512-byte sector too late, the length is right, and the report names the first differing byte, probably byte 0 or one close to it.

The call for the `lost` case sits inside the existing `if (around)`, since having no entry at all is allowed there. For the other two outcomes the call comes after the kind check, where `around` is known to hold a value. Both pass `what + was`, so the message carries the case, the mode and the entry's size, kind and hints.

The held formats deserve one more input each. Both existing cases put the JPEG directly at the cut, with a gap of 0. With a gap of 4096 the OneNote section is cut at 8192 and the JPEG begins 12288 bytes after the section's start; the drawing, cut at 16384, has it at 20480. Both offsets are multiples of 4096, so they suit the grid these cases use. The generated files are mostly random bytes already, so random bytes in the gap should look no different to their parsers, and the outcome stays `Around::held`.

These two cases also exercise the new check best. The entry has to read back the file's own bytes, the gap, the JPEG and what follows as one run, so a layout that skips or shifts any of them is caught. The assertions on size, kind and hints all stay, and the opening comment now says that the content is read back too.

@@ -2,8 +2,8 @@
 // it holds: one entry, sound, on the 512-byte and on the 4 KiB grid. One cut short, its clusters
 // given to other files, no longer swallows the whole file behind it: that file gets its entry, and
 // the cut one ends where its own structure shows the cut (doubtful), or keeps its length marked as
-// possibly cut where its format may hold such a file; the same with partial files kept and with
-// repair on.
+// possibly cut where its format may hold such a file; either way its entry reads back as the bytes
+// that lie on the disk from where it begins. The same with partial files kept and with repair on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
 std::optional<CarvedFile> Found(const CarveSession& session, std::uint64_t key) {
     const CarvedFile* f = session.FileAt(key);
     return f == nullptr ? std::nullopt : std::optional<CarvedFile>(*f);
+}
+
+// Empty when `read` equals `expected`; else how much was read and where the two part, for a
+// failure's message.
+std::string Difference(const Bytes& read, const Bytes& expected) {
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (parted.first == read.end() && parted.second == expected.end()) {
+        return {};
+    }
+    return "read " + std::to_string(read.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, apart from byte " + std::to_string(parted.first - read.begin()) + " on";
+}
+
+// The entry reads back as the image's bytes from its key on, whoever they belonged to. One that
+// repair put together may hold bytes from elsewhere: of it only the length is checked.
+void ExpectBytesOfImage(const CarveSession& session, const CarvedFile& file, const Bytes& image,
+                        const std::string& what) {
+    const Bytes read = session.Read(file);
+    EXPECT_EQ(read.size(), file.size) << what;
+    if ((file.hints & Hint::kReassembled) != 0) {
+        return;
+    }
+    if (file.key > image.size() || file.size > image.size() - file.key) {
+        ADD_FAILURE() << what << ": the entry runs past the end of the image";
+        return;
+    }
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(file.key);
+    const Bytes expected(from, from + static_cast<std::ptrdiff_t>(file.size));
+    EXPECT_EQ(Difference(read, expected), "") << what;
 }
 
 std::string Describe(const Cut& c, const Mode& m) {
@@ -96,10 +125,13 @@
             EXPECT_EQ(found->size, inner.size()) << what;
             EXPECT_EQ(found->kind, kSound) << what;
             EXPECT_EQ(found->hints & (Hint::kPartialStructure | Hint::kMayBeCut), 0) << what;
-            EXPECT_TRUE(session.Read(*found) == inner) << what;
+            EXPECT_EQ(Difference(session.Read(*found), inner), "") << what;
         }
         if (c.around == Around::lost) {
-            if (around) EXPECT_LE(around->size, innerAt - kAt) << what << was;
+            if (around) {
+                EXPECT_LE(around->size, innerAt - kAt) << what << was;
+                ExpectBytesOfImage(session, *around, image, what + was);
+            }
             continue;
         }
         if (!around) {
@@ -107,6 +139,7 @@
             continue;
         }
         EXPECT_EQ(around->kind, kDoubtful) << what << was;
+        ExpectBytesOfImage(session, *around, image, what + was);
         if (c.around == Around::cut) {
             EXPECT_EQ(around->size, c.keeps != 0 ? c.keeps : c.cut) << what << was;
         } else {
@@ -232,6 +265,10 @@
     ExpectCut({"mail/pst/unicode4k.ost", 20480, 0, jpeg, {"pst", "jpg"}, 512, Around::cut});
     ExpectCut({"a OneNote section", 8192, 0, jpeg, {"one", "jpg"}, 4096, Around::held}, OneNoteSection(200000));
     ExpectCut({"an R2000 drawing", 16384, 0, jpeg, {"dwg", "jpg"}, 4096, Around::held}, Drawing());
+    // Random bytes between the cut and the JPEG: the stated length runs over both, and the entry
+    // holds them as they lie there.
+    ExpectCut({"a OneNote section", 8192, 4096, jpeg, {"one", "jpg"}, 4096, Around::held}, OneNoteSection(200000));
+    ExpectCut({"an R2000 drawing", 16384, 4096, jpeg, {"dwg", "jpg"}, 4096, Around::held}, Drawing());
 }
 
 // Compound files holding a picture of their own: LibreOffice's Word, Excel and PowerPoint files
